The plain per-pixel resize that the geometry tests use as their yardstick repeats a lot of work. When it interpolates, it reads the same source neighbours again for each colour channel, and it works out the source position of a column and a row afresh for each pixel. The progress test also copies the reported picture's pixel block twice to make two comparisons. Please cut this repetition so that large enlargements cost less test time. The expected pixels must stay exactly the same, the resize must still read through getpixel, and every check must remain.

The expensive part of refResize is its inner loop. For each destination pixel it calls refPos twice, reads one source pixel into v, and then tests whether bilinear mixing applies. When it does, v is reset to 0, so that first read is wasted. The ch lambda then calls get four times for each of three shifts. That makes 13 getpixel calls per mixed pixel, although only four different source pixels are involved.

A wide enlargement shows the cost. Resizing a 24-bit picture from 64 x 2 to 40700 x 2 with interpolate set gives 81400 destination pixels, and all of them are mixed because the width grows and the height does not shrink. The present loop makes 1058200 getpixel calls and 162800 refPos calls for that picture. Each refPos call contains an integer division, and a second one in 64 bits when the step is 0. With each neighbour read once, the same picture needs 325600 getpixel calls. With the positions worked out once per column and once per row, it needs 40702 refPos calls.

The positions are easy to share, because refPos depends only on an index and two sizes. A small helper, refPositions, can fill a vector by calling refPos for each index from 0 to n2 - 1, and refResize can keep one vector for columns and one for rows. The 1-bit branch benefits as well, since it also calls refPos for both coordinates of each pixel. I keep refPos as the only place that holds the formula. Adding the step from one column to the next would avoid the multiplication, but it would not work when the step is 0 and the exact 64-bit expression takes over, so a table of refPos results is the safer choice.

The mixing condition uses only the depth, the interpolate flag and the four sizes, so it is constant for the whole call. I evaluate it once as mix before the loops, and its comment moves with it. Inside the loop, a mixed pixel reads its four neighbours into named values and each channel shifts those values. Any other pixel makes its single nearest read in an else branch. The discarded read disappears, and plain sampling still costs one read per pixel.

I do not want to go further and walk the rows by pointer. This function serves as an independent yardstick for filters::Resize, and it is trustworthy because it stays on getpixel and setpixel. If it addressed rows directly, it could share a mistake about bottom-up storage or padding with the code it judges. Reading a value once and using it three times carries no such risk.

The arithmetic has to remain identical down to the truncation. A white pixel shows this: each channel is 255, so the horizontal mix gives 255 * 1023 >> 10 = 254 and the vertical mix gives 254 * 1023 >> 10 = 253. The result is 0xFDFDFD under the present lines and under the new ones. For plain sampling from 37 to 101 columns, the step is 375, and x = 10 gives position 3750 and column 3 whether refPos is called on the spot or its result comes from the vector. The clamping of x1 and y1 to the last column and row stays as it is, so the right and top edges still mix a pixel with itself.

The progress test has a smaller repetition of the same sort. It calls blockBytes on the reported picture for the comparison with the quiet result and again for the comparison with the reference. For a 24-bit picture of 150 x 300 a row takes 452 bytes, so each call copies 135600 bytes. Keeping the reported bytes in a local vector leaves three copies instead of four. Both comparisons still cover the padding, and only the expression text in a failure message changes.

No new case is needed, because the behaviour under test does not change. What must hold is that refResize still agrees with filters::Resize at the depths and sizes the tests compare, and those comparisons would expose a swapped neighbour or a wrong index. The helper returns a std::vector, so I include the vector header directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <algorithm>
+#include <vector>
 
 using namespace raster;
 using testutil::identical;
@@ -145,40 +146,56 @@
     return step > 0 ? i * step : int(int64_t(i) * n * 1024 / n2);
 }
 
+// refPos of every i from 0 to n2 - 1, so that a resize works out each column and each row once
+// instead of once per pixel.
+std::vector<int> refPositions(int n, int n2)
+{
+    std::vector<int> positions(n2);
+    for (int i = 0; i < n2; ++i)
+        positions[i] = refPos(i, n, n2);
+    return positions;
+}
+
 TDibRecord refResize(const TDibRecord& s, int w2, int h2, bool interpolate)
 {
     const int w = DibWidth(s), h = DibHeight(s), bc = DibBitCount(s);
     TDibRecord d = blankLike(s, w2, h2);
+    const std::vector<int> columns = refPositions(w, w2), rows = refPositions(h, h2);
     // 1-bit pictures are sampled top-down and never interpolated.
     if (bc == 1) {
         for (int y = 0; y < h2; ++y)
             for (int x = 0; x < w2; ++x)
-                setpixel(d, x, y, getpixel(s, refPos(x, w, w2) >> 10, refPos(y, h, h2) >> 10));
+                setpixel(d, x, y, getpixel(s, columns[x] >> 10, rows[y] >> 10));
         return d;
     }
     // The other depths count rows in storage order, bottom row first.
     auto get = [&](int x, int r) { return getpixel(s, x, h - 1 - r); };
+    // Bilinear mixing happens only at 24 bits, only when interpolation is asked for, only when
+    // neither side shrinks and at least one grows. 37 x 23 to 70 x 11 grows in width but shrinks in
+    // height, so it samples plainly although interpolate is true.
+    const bool mix = bc == 24 && interpolate && w2 >= w && h2 >= h && (w2 > w || h2 > h);
     for (int r = 0; r < h2; ++r) {
         for (int x = 0; x < w2; ++x) {
-            const int px = refPos(x, w, w2), pr = refPos(r, h, h2);
-            uint32_t v = get(px >> 10, pr >> 10);
-            // Bilinear mixing happens only at 24 bits, only when interpolation is asked for, only
-            // when neither side shrinks and at least one grows. 37 x 23 to 70 x 11 grows in width
-            // but shrinks in height, so it samples plainly although interpolate is true.
-            if (bc == 24 && interpolate && w2 >= w && h2 >= h && (w2 > w || h2 > h)) {
+            const int px = columns[x], pr = rows[r];
+            uint32_t v = 0;
+            if (mix) {
                 // The right and lower neighbours are clamped to the last column and row.
                 const int x0 = px >> 10, fx = px % 1024, x1 = std::min(x0 + 1, w - 1);
                 const int y0 = pr >> 10, fy = pr % 1024, y1 = std::min(y0 + 1, h - 1);
-                v = 0;
+                // Each neighbour is read once and serves all three channels.
+                const uint32_t v00 = get(x0, y0), v10 = get(x1, y0);
+                const uint32_t v01 = get(x0, y1), v11 = get(x1, y1);
                 for (int shift = 0; shift < 24; shift += 8) {
-                    auto ch = [&](int cx, int cy) { return int((get(cx, cy) >> shift) & 0xFF); };
+                    auto ch = [shift](uint32_t pixel) { return int((pixel >> shift) & 0xFF); };
                     // The weights 1023 - f and f add to 1023, not 1024, so even a flat channel
                     // loses a little: 255 * 1023 >> 10 = 254 across, then 254 * 1023 >> 10 = 253
                     // down.
-                    const int top = (ch(x0, y0) * (1023 - fx) + ch(x1, y0) * fx) >> 10;
-                    const int bottom = (ch(x0, y1) * (1023 - fx) + ch(x1, y1) * fx) >> 10;
+                    const int top = (ch(v00) * (1023 - fx) + ch(v10) * fx) >> 10;
+                    const int bottom = (ch(v01) * (1023 - fx) + ch(v11) * fx) >> 10;
                     v |= uint32_t((top * (1023 - fy) + bottom * fy) >> 10) << shift;
                 }
+            } else {
+                v = get(px >> 10, pr >> 10);
             }
             // r counts storage rows from the bottom, and h2 - 1 - r turns it back into a top-down
             // y.
@@ -726,8 +743,9 @@
                 DibGuard reference(c.reference(source.get()));
                 ASSERT_TRUE(reported);
                 EXPECT_TRUE(identical(reported.get(), reference.get()));
-                EXPECT_EQ(blockBytes(reported.get()), blockBytes(quiet.get()));
-                EXPECT_EQ(blockBytes(reported.get()), blockBytes(reference.get()));
+                const std::vector<uint8_t> reportedBytes = blockBytes(reported.get());
+                EXPECT_EQ(reportedBytes, blockBytes(quiet.get()));
+                EXPECT_EQ(reportedBytes, blockBytes(reference.get()));
                 ASSERT_FALSE(seen.empty());
                 EXPECT_EQ(seen.back(), 0);
                 // A one-row picture reports only the closing 0.
